A sound whose stream decodes but whose playback buffer cannot be set up still keeps its decoder open and reports a real length, as if it were playing. Such a failed sound should report a length of 0 and release its decoder at once, because text timing relies on that length.

open_channel_stream can still fail after the decoder has opened, in two ways: the ring is too small for the largest chunk plus a silence step, or create_audio_buffer returns null. Both paths return 0 and leave the decoder open, and the comment on the second one says that close_channel clears it later. get_sound_length, however, treats stream_open as proof that there is a length to report. A sound that will never play therefore gives a non-zero length, and text/markup.cpp multiplies that result by 0.01 for its own use.

Take a stereo stream at 3000 Hz with 30000 samples per channel. Its ring would be 60000 bytes, which does not exceed the 60626 bytes that the comment requires, so the sound is refused. At 4 bytes per frame, get_sound_length still reports 120000 bytes today. With clear_channel_stream called on both failure paths, stream_open is 0 by the time the failure is known, and the result is 0.0. A stereo stream at 44100 Hz has a ring of 882000 bytes, passes the check and keeps its length as long as the buffer can be created.

Clearing the decoder is not enough by itself. The present wait ends as soon as stream_open is set, which happens before the ring check and the buffer creation, so a caller could still read the length just before the failure. While the channel has a thread, the wait therefore has to last until the state leaves CHANNEL_OPENING. I do not want to wait on the state alone, because the sound benchmark calls open_channel_decoder directly. A channel used that way probably has no thread and stays in the opening state, so a length query on it would never return. Testing thread.joinable() keeps the old condition for that case.

Testing for CHANNEL_FAILED in get_sound_length would also give 0, but it would leave the decoder's memory in use until the channel is closed. The extra wait for a good sound covers only the buffer setup and is probably short. A test should create a channel from a stereo stream below 3032 Hz and expect a length of 0.0 and stream_open equal to 0. It should also open a decoder without a thread and check that the length comes back without waiting.

@@ -198,13 +198,18 @@
     // In stereo the step is 5512 bytes and the largest chunk 55114, so the ring must exceed 60626
     // bytes. At 44.1 kHz it has 882000; a stereo stream needs a rate of at least 3032 Hz.
     uint64_t silence_step = (uint64_t)c->format.channels * 44100 / 16;
-    if (ring > UINT32_MAX || ring <= (uint64_t)CHUNK_MAX_BYTES + silence_step)
-        return 0;
+    // A sound that cannot be played keeps no decoder: get_sound_length takes an open stream as the
+    // sign that there is a length to report.
+    if (ring > UINT32_MAX || ring <= (uint64_t)CHUNK_MAX_BYTES + silence_step) {
+        clear_channel_stream(c);
+        return 0;
+    }
     AudioBuffer *buffer = create_audio_buffer(c->device, c->format.channels, c->format.rate, (uint32_t)ring,
                                               c->global_focus);
-    // The decoder stays open on this failure; close_channel clears it later.
-    if (!buffer)
-        return 0;
+    if (!buffer) {
+        clear_channel_stream(c);
+        return 0;
+    }
     c->ring_size = (uint32_t)ring;
     // 6. The layer's new ring is silent already.
     // 7.
@@ -761,8 +766,10 @@
 double get_sound_length(SoundChannel *c)
 {
     // The opening state includes the start delay, so the caller may wait that long too. A failed
-    // or stopped channel leaves that state and ends the wait.
-    while (!c->stream_open.load() && c->state.load() == CHANNEL_OPENING)
+    // or stopped channel leaves that state and ends the wait. An open stream does not end it while
+    // the thread runs, since the ring may still be refused and the stream cleared again. Without a
+    // thread nothing would change the state, so there the open stream is enough.
+    while ((c->thread.joinable() || !c->stream_open.load()) && c->state.load() == CHANNEL_OPENING)
         sleep_ms(1);
     if (!c->stream_open.load())
         return 0.0;
